The two OutFile tests each build the same scenario by hand: open a new file, give it some bytes, then swap in system calls that fail. One has its own disk-full function. The other keeps function-level statics, copies every table row into them field by field, and has rows of bare numbers such as `0, EIO, true` that must be decoded against the struct. Please state the shared setup once and let each row say which fault it is about, so that further cases are cheap to add and easy to read. Test names, case names and expected results must stay.

Both OutFile tests follow the same script. They open a new file at `t.flac` in a fresh temporary folder, assert that this worked, push some bytes in while the system behaves, create a `ScopedSysCalls` so that the table is restored later, and replace entries of `sys_calls()` with failing ones. Only then do they make the call they are about. Everything before that call is preparation, and it is written out in full in each test.

The failing calls are duplicated too. `disk_full` sets `errno` to `ENOSPC` and returns -1. The second test has a `write` lambda that does the same with whatever `write_error` holds, and an `fsync` lambda with the same shape again. `disk_full` is therefore just the second test's `write` with `write_error` equal to `ENOSPC`, and one configurable set of failing calls can serve both tests.

The statics are the most awkward part. The entries of `SysCalls` are plain function pointers, so the lambdas cannot capture the current row. The test works around this by declaring `write_error`, `fsync_error` and `kept_less` as function-level statics with the same names as the `Case` members, then assigning them one by one in the loop. A new kind of fault needs a member, a static, an assignment and a use. If the assignment is forgotten, the test still compiles and silently runs with a zero in every row.

The rows also read badly. `{"the sync fails", 0, EIO, true, cut_short}` only makes sense after counting positions against the struct, and two adjacent `int` members that both hold errno values are easy to swap. Exchanging the 0 and the `EIO` turns a sync failure into a write failure, the compiler accepts it, and both variants expect `cut_short`, so the test would not notice either.

I want a small aggregate, `Faults`, with the three properties and defaults that mean a healthy file system. A row then names only what goes wrong, through designated initializers. The file already uses `starts_with` on a `std::string_view`, and its headers return `std::expected`, so the language version allows this. Because each member has a default, leaving some out is well defined: the missing errors are 0 and `kept_less` is false.

The swapping goes into a scoped class, `ScopedFaults`, which takes a `Faults`, stores it in a static member and installs `write`, `fsync` and `fstat`. The static cannot be avoided with function pointers, but there is now one of it, assigned as a whole, so no field can be left behind from an earlier row. Lambdas written inside the constructor may use the private static member without capturing anything, so they still convert to the pointer types in the table.

Restoring needs care with ordering. `ScopedFaults` holds a `ScopedSysCalls` as a member, and members are constructed before the constructor body runs. The copy of the table is therefore taken before the three entries are replaced, and the member's destructor puts the originals back. In both tests the object is declared after the file, as `restore` is today, so the real calls are back before the file's own destructor runs.

The first test now installs more than it does today: besides `write`, it also gets the replaced `fsync` and `fstat`. With `fsync_error` at 0 and `kept_less` false, these pass straight through to `::fsync` and `::fstat`, which is what the default table is documented to hold. A failed write may compare the file's length with the bytes handed over, and it then sees the true length, though `ENOSPC` comes back unchanged even where the file is short, as the second test's last row expects. I considered installing only the entries that have a fault, but that adds conditions and gains nothing.

For the preparation I add `file_after_writes`, which opens the file and performs writes of the given sizes in order, returning a `std::expected` like `OutFile::open` does. A gtest fixture would be the usual alternative. However, `TEST_F` takes the fixture class name as the suite name, and these tests sit in the suite `OutFile`, which is also the class under test. A fixture would force a rename and change the names people filter by, whereas free functions leave them alone.

Returning the error instead of asserting inside the helper keeps `ASSERT_TRUE` in the test body, where it really stops the test; inside a function that returns a value, an `ASSERT_` macro does not compile. It also means that a failed preparatory write now prints its message, while today only a failed open does. The price is that one assertion covers both steps, so a failure no longer shows by its line which of the two it was. I accept that, since neither step is the subject of these tests.

One small difference is the content. Today the preparation writes bytes of value 1 and the later write uses 2. The assertions around them look at errors and at `written()`, not at what the file contains, so the distinction suggests a meaning that isn't there. A `bytes` helper that takes only a size removes it, and its comment says that the value does not matter.

Take the row for a failing sync with a short file. Today its values are `0, EIO, true`: the loop copies them into the statics, the buffered 10 bytes go through `::write`, `fsync` fails with `EIO`, `fstat` reports one byte less, and the expected error is `cut_short`. Afterwards the row says `{.fsync_error = EIO, .kept_less = true}`. `write_error` defaults to 0, so the same three calls give the same answers and the expectation is still `cut_short`.

For the first test, take a `before` of 100 and a `size` of 200. At present 100 bytes are written, `write` becomes `disk_full`, and the next 200 bytes fit in the 8192-byte buffer, so nothing fails. With the new setup `file_after_writes(dir, {100})` leaves the file in the same state, and the faulty `write` is likewise not reached. With a `size` above 8192 the call is reached, `errno` becomes `ENOSPC`, and the write fails as it does now.

No new test is needed, because the existing rows pin the behaviour down: all of them stay, with the same names and expected errors. What I must check is that each row translates exactly, above all the one with every byte kept, which has to leave `kept_less` at false and expect `io`. The helpers also use `std::expected`, `std::initializer_list` and `std::error_code` directly, so I include their headers here rather than lean on `fs_ops.h`.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,58 @@
 namespace varnalo::core::export_::fs {
 namespace {
 
-ssize_t disk_full(int, const void*, size_t) {
-  errno = ENOSPC;
+// So many bytes to write; their value doesn't matter.
+std::vector<uint8_t> bytes(size_t size) { return std::vector<uint8_t>(size, 1); }
+
+// A new file in the folder that has taken writes of these sizes, in their order.
+std::expected<OutFile, std::error_code> file_after_writes(const test::TempFolder& dir,
+                                                          std::initializer_list<size_t> sizes) {
+  auto file = OutFile::open(NewFile(dir / "t.flac"));
+  if (!file) return file;
+  for (const size_t size : sizes) {
+    const auto r = file->write(bytes(size));
+    if (!r) return std::unexpected(r.error());
+  }
+  return file;
+}
+
+// What goes wrong in the file system; by default nothing does.
+struct Faults {
+  int write_error = 0;     // what a write answers, or 0
+  int fsync_error = 0;     // what a sync answers, or 0
+  bool kept_less = false;  // the file holds one byte less than it was given
+};
+
+// A system call's failure: errno set, -1 returned.
+int fail_with(int error) {
+  errno = error;
   return -1;
 }
+
+// Has the system calls show these faults until it goes out of scope; one at a time.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const Faults& faults) {
+    faults_ = faults;
+    sys_calls().write = [](int fd, const void* data, size_t n) -> ssize_t {
+      if (faults_.write_error != 0) return fail_with(faults_.write_error);
+      return ::write(fd, data, n);
+    };
+    sys_calls().fsync = [](int fd) {
+      if (faults_.fsync_error != 0) return fail_with(faults_.fsync_error);
+      return ::fsync(fd);
+    };
+    sys_calls().fstat = [](int fd, struct stat* st) {
+      if (::fstat(fd, st) != 0) return -1;
+      if (faults_.kept_less) st->st_size -= 1;
+      return 0;
+    };
+  }
+
+ private:
+  static inline Faults faults_;  // the calls are plain functions and can hold no state
+  ScopedSysCalls restore_;
+};
 
 TEST(OutFile, AFailedWriteCountsNothing) {
   struct Case {
@@ -42,12 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    auto file = OutFile::open(NewFile(dir / "t.flac"));
+    auto file = file_after_writes(dir, {c.before});
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(file->write(std::vector<uint8_t>(c.before, 1)));
-    ScopedSysCalls restore;
-    sys_calls().write = disk_full;
-    const auto r = file->write(std::vector<uint8_t>(c.size, 2));
+    const ScopedFaults faults(Faults{.write_error = ENOSPC});
+    const auto r = file->write(bytes(c.size));
     if (c.fails) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), std::error_code(ENOSPC, std::generic_category()));
@@ -66,52 +115,26 @@
 TEST(OutFile, AWriteTheFileSystemCutShortIsSaidAsSuch) {
   struct Case {
     const char* name;
-    int write_error;  // what the write of the buffered bytes answers, or 0
-    int fsync_error;  // what the sync answers, or 0
-    bool kept_less;   // the file holds one byte less than it was given
+    Faults faults;  // from the write of the buffered bytes on
     std::error_code want;
   };
   const std::error_code cut_short = write_cut_short();
   const auto io = std::make_error_code(std::errc::io_error);
   const Case cases[] = {
-      {"every step answered", 0, 0, true, cut_short},
-      {"the sync fails", 0, EIO, true, cut_short},
-      {"a later write fails", EIO, 0, true, cut_short},
-      {"the sync fails, every byte kept", 0, EIO, false, io},
-      {"the disk says it is full", ENOSPC, 0, true, std::make_error_code(std::errc::no_space_on_device)},
+      {"every step answered", {.kept_less = true}, cut_short},
+      {"the sync fails", {.fsync_error = EIO, .kept_less = true}, cut_short},
+      {"a later write fails", {.write_error = EIO, .kept_less = true}, cut_short},
+      {"the sync fails, every byte kept", {.fsync_error = EIO}, io},
+      {"the disk says it is full",
+       {.write_error = ENOSPC, .kept_less = true},
+       std::make_error_code(std::errc::no_space_on_device)},
   };
-  static int write_error, fsync_error;
-  static bool kept_less;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
-    auto file = OutFile::open(NewFile(dir / "t.flac"));
+    auto file = file_after_writes(dir, {3 * OutFile::kBufferSize, 10});  // the last 10 buffered
     ASSERT_TRUE(file) << file.error().message();
-    ASSERT_TRUE(file->write(std::vector<uint8_t>(3 * OutFile::kBufferSize, 1)));
-    ASSERT_TRUE(file->write(std::vector<uint8_t>(10, 2)));  // buffered
-    ScopedSysCalls restore;
-    write_error = c.write_error;
-    fsync_error = c.fsync_error;
-    kept_less = c.kept_less;
-    sys_calls().write = [](int fd, const void* data, size_t n) -> ssize_t {
-      if (write_error != 0) {
-        errno = write_error;
-        return -1;
-      }
-      return ::write(fd, data, n);
-    };
-    sys_calls().fsync = [](int fd) {
-      if (fsync_error != 0) {
-        errno = fsync_error;
-        return -1;
-      }
-      return ::fsync(fd);
-    };
-    sys_calls().fstat = [](int fd, struct stat* st) {
-      if (::fstat(fd, st) != 0) return -1;
-      if (kept_less) st->st_size -= 1;
-      return 0;
-    };
+    const ScopedFaults faults(c.faults);
     const auto closed = file->sync_and_close();
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), c.want) << closed.error().message();
